When ruqcEncSetTransport, ruqcEncSetBandwidth or ruqcEncSetSbrConfigs stores settings that the stages cannot be built from, the call reports failure, but the refused values stay in the instance. An encoder that worked before the call is then left without a successful build, and the getters return settings that were turned down. A refused change should still be reported as it is today, but a previously built instance should go back to its earlier settings and have its stages built from them again. An instance that was not built beforehand should keep the new values, as now.

Each of the three setters writes into the instance first and then calls ruqcEncBuildStages. That order is forced, because the build receives only the instance and has to find the new values there. The weakness is what happens when the build returns 0: the setter passes the 0 on, or turns it into a null pointer in ruqcEncSetSbrConfigs, and does nothing about the values it has already stored. The caller learns that the change was refused, yet the instance holds the refused settings.

ruqcEncSetBandwidth shows this with concrete numbers. Take a built instance at 44100 Hz whose requestedBandwidth is 0, and a caller who asks for 30000. The setter copies the whole record and clamps the request to 22050. Suppose the build then fails for whatever reason. Today the call returns 0 and requestedBandwidth remains 22050, next to whatever toolMode and tnsEnable the caller passed, unless the build itself overwrites them. With the new behaviour the call still returns 0, but requestedBandwidth is 0 again and the stages are built from the earlier record.

ruqcEncSetSbrConfigs is the worst case because it touches several records at once. It overwrites the settings of the elements, sets requestedBandwidth to 0 when a given record has coreFlag set, and always writes codingMode. If an instance has codingMode 1 and requestedBandwidth 15000, a refused call with sbr equal to 0 and such a record leaves codingMode 2 and requestedBandwidth 0. The same call should leave 1 and 15000. There is a further trap: the setter skips an element whose sbr entry is null, and a failed build probably leaves those entries empty. A caller who tries to repair the situation by passing the old records again would then probably have them ignored.

For that reason I keep the full set of settings and not just the record that a setter replaces. The build has write access to the whole instance, and it probably fills in derived values such as effectiveBandwidth and delayOut, and may tune the SBR records too. Restoring only the replaced record could pair old values with leftovers of the refused build. The snapshot therefore holds transport, config, bandwidth, autoTool and a copy of each SBR record. None of the setters writes autoTool, but the build probably derives it from toolMode, so keeping it costs one integer and removes a doubt.

The alternative would be to validate the new values before storing them. ruqcEncSetBandwidth already does a little of this with its toolMode check. However, whether a combination can be built depends on all the records together and on memory, and only the build knows the answer. Duplicating its rules here would drift from them over time. Building into a second instance and swapping would avoid the teardown, but ruqcEncoder owns many stages through unique pointers, so that would be a much larger change than the problem deserves.

Putting the old settings back is not sufficient by itself, because the failed build has probably already released or replaced the old stages. The stages have to be built once more from the restored settings. I put this sequence into one helper that all three setters call in place of ruqcEncBuildStages, so that they cannot differ in how they recover. The helper returns the result of the first build, not of the second, because the caller's question is whether the requested settings were accepted.

An instance that was not built before the call needs separate treatment. It has no working state to return to, and a caller may be bringing it to a buildable state through several setters, each of which fails until the last one. If the helper discarded the values there, that sequence could never succeed. So the snapshot records whether built was set, and when it was not, the helper leaves the new values in place and returns 0, which is the present behaviour.

The second build can fail as well, most plausibly when memory is short. In that case the setter still returns 0 or null, the instance has its earlier settings but no successful build, and a later setter call can try again. I do not loop or report this separately. A caller that wants to tell the two situations apart can look at built, whose meaning, that the last build succeeded, still holds.

The SBR records live behind unique pointers, so copying the pointers is not possible and would not help, since the setter writes through them. I copy the values into std::optional members, which stay empty where the instance has no record. On restoring, a value goes back only where both the copy and the record exist. The addresses of the records do not change through this, which matters because ruqcEncSetSbrConfigs hands out the array enc->sbrConfigs to its callers. std::optional is available, because std::clamp already requires C++17.

For callers, a successful change gives the same result as before, at the price of copying a few small records. A refused change on a built instance costs one extra build. The open path gives up as soon as the transport or bandwidth setter returns 0, so the return values it depends on are the same. Audio already gathered is probably lost in a refused change, as it probably is in an accepted one, because the stages are made anew in both cases. The comment above the accessors should state the recovery rule.

A test should take a built instance, make one setter fail and check three things: the return value is 0 or null, the getters give back the settings from before the call, and built is 1. For ruqcEncSetSbrConfigs it should also check codingMode, requestedBandwidth after a record with coreFlag set, and the contents of the SBR records. A second case should start from an instance with built equal to 0 and check that the refused values remain. Which settings reliably make the build fail still has to be checked in ruqcEncBuildStages. An unsupported config.sampleRate, written directly into the instance before the call, is not suitable, because the snapshot would preserve it and the second build would fail too.

@@ -6,11 +6,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The settings the stages are built from, and whether the instance was built when they were
+// taken. A build can write into any of these records, so all of them are kept and not only the
+// one a setter replaces.
+struct keptSettings {
+    bool built;
+    int32_t autoTool;
+    ruqcEncTransport transport;
+    ruqcEncConfig config;
+    ruqcEncBandwidth bandwidth;
+    std::optional<sbrConfig> sbr[LAYOUT_MAX_ELEMENTS];  // empty where the instance has no record
+};
+
+keptSettings keepSettings(const ruqcEncoder& enc) {
+    keptSettings kept{enc.built != 0, enc.autoTool, enc.transport, enc.config, enc.bandwidth, {}};
+    for (int32_t e = 0; e < LAYOUT_MAX_ELEMENTS; ++e)
+        if (enc.sbrConfigs[e]) kept.sbr[e] = *enc.sbrConfigs[e];
+    return kept;
+}
+
+void restoreSettings(ruqcEncoder& enc, const keptSettings& kept) {
+    enc.autoTool = kept.autoTool;
+    enc.transport = kept.transport;
+    enc.config = kept.config;
+    enc.bandwidth = kept.bandwidth;
+    // Written through the pointers: callers may hold the records' addresses.
+    for (int32_t e = 0; e < LAYOUT_MAX_ELEMENTS; ++e)
+        if (kept.sbr[e] && enc.sbrConfigs[e]) *enc.sbrConfigs[e] = *kept.sbr[e];
+}
+
+// Builds the stages from the settings now in the instance and returns that build's result. When
+// it fails on an instance that was built before, the kept settings and their stages come back.
+int32_t buildOrRestore(ruqcEncoder* enc, const keptSettings& kept) {
+    const int32_t result = ruqcEncBuildStages(enc);
+    // Without an earlier build there is nothing to return to: the new values stay, so that
+    // several setters together can still reach settings that build.
+    if (result || !kept.built) return result;
+    restoreSettings(*enc, kept);
+    // Its outcome shows in enc->built; the caller is told about the settings it asked for.
+    ruqcEncBuildStages(enc);
+    return result;
+}
+
+}  // namespace
 
 // Reads and replaces the instance's settings and reports on its state. The getters copy a record
-// out; the setters store the new values first and then call ruqcEncBuildStages, which receives
-// only the instance and so has to find them there. Since one setter's rebuild covers all stages,
-// anything derived from the settings should be read after the last of them.
+// out; the setters store the new values first and then have ruqcEncBuildStages run, which
+// receives only the instance and so has to find them there. A setter whose build fails returns
+// a built instance to the settings it had before the call. Since one setter's rebuild covers all
+// stages, anything derived from the settings should be read after the last of them.
 int32_t ruqcEncGetTransport(const ruqcEncoder* enc, ruqcEncTransport* out) {
     if (!enc || !out) return 0;
     *out = enc->transport;
@@ -19,11 +67,12 @@
 
 int32_t ruqcEncSetTransport(ruqcEncoder* enc, const ruqcEncTransport* transport) {
     if (!enc || !transport) return 0;
+    const keptSettings kept = keepSettings(*enc);
     enc->transport = *transport;
     // Syntax 3 overrides the caller's choice here, so a later ruqcEncGetTransport can return a
     // different value from the one set.
     if (enc->transport.syntax == 3) enc->transport.latmConfigOutOfBand = 0;
-    return ruqcEncBuildStages(enc);
+    return buildOrRestore(enc, kept);
 }
 
 int32_t ruqcEncGetBandwidth(const ruqcEncoder* enc, ruqcEncBandwidth* out) {
@@ -34,6 +83,7 @@
 
 int32_t ruqcEncSetBandwidth(ruqcEncoder* enc, const ruqcEncBandwidth* bandwidth) {
     if (!enc || !bandwidth || bandwidth->toolMode > 2) return 0;
+    const keptSettings kept = keepSettings(*enc);
     enc->bandwidth = *bandwidth;
     // Half the sample rate is the highest frequency the signal can hold: at 44100 Hz a request of
     // 30000 becomes 22050. std::clamp would let a NaN through, hence the test before it.
@@ -41,7 +91,7 @@
     // A request that is not a number asks for nothing, as 0 does.
     const float requested = std::isnan(bandwidth->requestedBandwidth) ? 0.0f : bandwidth->requestedBandwidth;
     enc->bandwidth.requestedBandwidth = std::clamp(requested, 0.0f, half);
-    return ruqcEncBuildStages(enc);
+    return buildOrRestore(enc, kept);
 }
 
 int32_t ruqcEncGetConfig(const ruqcEncoder* enc, ruqcEncConfig* out) {
@@ -53,6 +103,8 @@
 const std::unique_ptr<sbrConfig>* ruqcEncSetSbrConfigs(ruqcEncoder* enc, const sbrConfig* first,
                                                        const sbrConfig* second, int32_t sbr) {
     if (!enc) return nullptr;
+    // Taken before the loop, which can change the bandwidth record besides the elements' own.
+    const keptSettings kept = keepSettings(*enc);
     const sbrConfig* given[LAYOUT_MAX_ELEMENTS] = {first, second};
     for (int32_t e = 0; e < LAYOUT_MAX_ELEMENTS; ++e) {
         // Only elements that exist and were given a record are changed; a null argument leaves its
@@ -63,7 +115,7 @@
     }
     // Set before the rebuild, so that the stages are built for the new mode.
     enc->config.codingMode = sbr != 0 ? 1 : 2;
-    return ruqcEncBuildStages(enc) ? enc->sbrConfigs : nullptr;
+    return buildOrRestore(enc, kept) ? enc->sbrConfigs : nullptr;
 }
 
 int32_t ruqcEncCountSbrElements(const ruqcEncoder* enc) {
